The reader tests that use the installed settings always point Units and Properties at the shipped files. They would therefore not notice if the reader ignored what those two settings name. Please cover both settings with the demo run. A units file supplied by a test should decide how the feed's temperature is converted, and a properties file should decide which feed results are exported and under which names. Opening should fail when either setting names a file that does not exist. These settings decide which values reach the workspace, so a silent fallback would be hard to spot.

InstalledSettings takes no argument and fills its store with five fixed values: SERVER, Units, Properties, Config and Schema. OpenDemo builds its reader from exactly that store, so a test that opens the demo run through it always converts with the shipped units file and selects with the shipped properties file. A reader that had those two file names built in, and never looked at the settings, would give the same answers.

The Schema setting already has a test that writes its own file and watches the outcome follow it, and the test for Config starts the same way. Units and Properties deserve the same treatment, because they act on every exported value. The contract of the reader settings is clear: an absent Units value means no conversion, an absent Properties value means every property is exported, and a named file that cannot be read raises Failure.

The smallest useful option is to let InstalledSettings change one value. It gets a setting name and a file, both null by default. With no arguments it stores the same five values as now, so existing calls keep their meaning. InstalledSettings("Units") stores four values and leaves Units out, while InstalledSettings("Units", path) stores five, with Units naming that path. OpenDemo gets a third parameter for the settings, which defaults to the installed ones.

I could instead fill a fresh store with a single value, as the Schema test probably does. For the demo run I prefer to keep the other values as installed, because then only one thing differs between two readers and a difference in the answers has one possible cause. I also avoid setting the shipped value first and overwriting it afterwards, because that would rest on how MemorySettings treats a second Set of the same name. Each name is therefore set at most once.

The tests should not assume which unit the demo file uses for a temperature or what the file calls its properties, since the shipped files may convert and rename them. Each of the two tests therefore opens the run once without the setting under test and takes the unit or the name from that answer. It then writes a settings file built from it and opens the run again.

For units, the written line converts the feed's own temperature unit to TESTUNIT with factor 2 and offset 1. If the file holds 45, the reader without Units answers 45 in the file's unit, and the reader with the written file must answer 91 in TESTUNIT. No shipped table would plausibly name that unit, so the result can only come from the written file. The offset matters as well, because a reader that applied only the factor would answer 90. The pressure has a unit that the written file does not list, so both its unit and its value must be the same in the two readers.

For properties, the test takes the name of the feed's first result and writes a [Stream] section that exports only that name, as RENAMED. One property can occur several times, once for each component, so I do not expect a single result. The loop goes through the unselected results, and for each one with the chosen name it requires the next selected result to be called RENAMED and to carry the same value. Selection keeps the order of the results, which makes this comparison by position valid. If the unselected results were A, B, A and the first name was A, the selected list must be two RENAMED results with the values of the first and third.

Afterwards the number of selected results must equal the number of matches, so an unlisted property that slips through is caught. The number of matches must also be smaller than the full count, otherwise the test would say nothing about dropping results. The written file has no [Component] section, and a kind without a section exports everything, so WATER must have as many results as it has without the setting.

The last case is a setting that names a file which is not there. That differs from an absent setting: falling back to no conversion would send values in the wrong units to the workspace without a word. For Units and for Properties, the test expects OpenResults to throw Failure and the reader to stay closed. I check the type of the exception and not its text, because the exact wording for an unreadable settings file still has to be checked before a test pins it down.

One weakness of the new option is that a misspelled setting name silently gives the installed settings. I accept that here, because each new test would then fail: the temperature would not be in TESTUNIT, the results would not be called RENAMED, and the open with a missing file would succeed. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -23,24 +23,32 @@
 // the settings to be found.
 const QString kKey = QStringLiteral("Simulators\\Corvane");
 
-// Settings as installed: every value names a shipped data file.
-SettingsOpener InstalledSettings() {
+// Settings as installed, naming the shipped data files. The value called changed names the given
+// file instead, or is left out of the store when file is null.
+SettingsOpener InstalledSettings(const QString& changed = QString(),
+                                 const QString& file = QString()) {
     // The returned lambda holds the store by shared pointer, so the store outlives this function
     // for as long as a copy of the opener exists.
     auto store = std::make_shared<MemorySettings>();
-    store->Set(2, kKey, "SERVER", "CORVANE.RESULTS");
-    store->Set(2, kKey, "Units", "readers/corvane/units.txt");
-    store->Set(2, kKey, "Properties", "readers/corvane/properties.txt");
-    store->Set(2, kKey, "Config", "readers/corvane/models.json");
-    store->Set(2, kKey, "Schema", "readers/corvane/schema.json");
+    const std::pair<const char*, QString> values[] = {
+        {"SERVER", "CORVANE.RESULTS"},
+        {"Units", "readers/corvane/units.txt"},
+        {"Properties", "readers/corvane/properties.txt"},
+        {"Config", "readers/corvane/models.json"},
+        {"Schema", "readers/corvane/schema.json"}};
+    for (const auto& [name, shipped] : values) {
+        const bool asInstalled = changed != QLatin1String(name);
+        if (asInstalled || !file.isNull()) store->Set(2, kKey, name, asInstalled ? shipped : file);
+    }
     return [store](const QString& path) { return store->Top()->OpenSubKey(path); };
 }
 
 // EXPECT, not ASSERT, because ASSERT returns without a value and cannot stand in a function that
 // returns one. After a failed open the test therefore goes on with a reader that holds no run.
 std::unique_ptr<CorvaneReader> OpenDemo(const QString& file = Example("demo.crv"),
-                                        const QString& plugins = PluginFolder()) {
-    auto reader = std::make_unique<CorvaneReader>(InstalledSettings(), plugins);
+                                        const QString& plugins = PluginFolder(),
+                                        const SettingsOpener& settings = InstalledSettings()) {
+    auto reader = std::make_unique<CorvaneReader>(settings, plugins);
     EXPECT_TRUE(reader->OpenResults(file, kKey));
     return reader;
 }
@@ -293,6 +301,16 @@
     }
 }
 
+// Naming a file that is not there is a fault, unlike leaving the setting out.
+TEST(CorvaneReader, MissingUnitsOrPropertiesFileFailsTheOpen) {
+    TempDir dir;
+    for (const char* name : {"Units", "Properties"}) {
+        CorvaneReader reader(InstalledSettings(name, dir.File("missing.txt")), PluginFolder());
+        EXPECT_THROW(reader.OpenResults(Example("demo.crv"), kKey), Failure) << name;
+        EXPECT_FALSE(reader.IsOpen()) << name;
+    }
+}
+
 TEST(CorvaneReader, SchemaSettingDecidesTheAcceptedVersions) {
     TempDir dir;
     WriteFile(dir.File("schema.json"),
@@ -303,6 +321,25 @@
                          PluginFolder());
     EXPECT_TRUE(reader.OpenResults(Fixture("wrong-version.crv"), kKey));
     EXPECT_THROW(reader.OpenResults(Fixture("tiny.crv"), kKey), Failure);
+}
+
+// The reader without the setting gives the run file's own unit, which the written file converts.
+TEST(CorvaneReader, UnitsSettingDecidesTheConversion) {
+    const auto raw = OpenDemo(Example("demo.crv"), PluginFolder(), InstalledSettings("Units"))
+                         ->GetStream("FEED");
+    ASSERT_TRUE(Find(raw, "TEMP"));
+    TempDir dir;
+    WriteFile(dir.File("units.txt"), Find(raw, "TEMP")->Unit.toUtf8() + " = TESTUNIT 2 1\n");
+    const auto feed = OpenDemo(Example("demo.crv"), PluginFolder(),
+                               InstalledSettings("Units", dir.File("units.txt")))
+                          ->GetStream("FEED");
+    ASSERT_TRUE(Find(feed, "TEMP"));
+    EXPECT_EQ(Find(feed, "TEMP")->Unit, "TESTUNIT");
+    EXPECT_DOUBLE_EQ(Find(feed, "TEMP")->Value.toDouble(),
+                     Find(raw, "TEMP")->Value.toDouble() * 2 + 1);
+    // A unit that the file does not list is left alone.
+    EXPECT_EQ(Find(feed, "PRES")->Unit, Find(raw, "PRES")->Unit);
+    EXPECT_EQ(Find(feed, "PRES")->Value, Find(raw, "PRES")->Value);
 }
 
 TEST(CorvaneReader, ConfigSettingDecidesTheModelCodes) {
@@ -326,6 +363,30 @@
             failure.Description().contains("line 16: block B1: unknown model code \"DRUM2\""))
             << failure.Description().toStdString();
     }
+}
+
+// The reader without the setting gives every result under the run file's own name.
+TEST(CorvaneReader, PropertiesSettingDecidesTheExportedResults) {
+    auto plain = OpenDemo(Example("demo.crv"), PluginFolder(), InstalledSettings("Properties"));
+    const auto all = plain->GetStream("FEED").Results;
+    ASSERT_FALSE(all.empty());
+    TempDir dir;
+    WriteFile(dir.File("properties.txt"), "[Stream]\n" + all[0].Name.toUtf8() + " = RENAMED\n");
+    auto reader = OpenDemo(Example("demo.crv"), PluginFolder(),
+                           InstalledSettings("Properties", dir.File("properties.txt")));
+    const auto selected = reader->GetStream("FEED").Results;
+    size_t kept = 0;
+    for (const auto& result : all) {
+        if (result.Name != all[0].Name) continue;
+        ASSERT_LT(kept, selected.size());
+        EXPECT_EQ(selected[kept].Name, "RENAMED");
+        EXPECT_EQ(selected[kept++].Value, result.Value);
+    }
+    EXPECT_EQ(selected.size(), kept);
+    EXPECT_LT(kept, all.size());
+    // Without a [Component] section the components keep all their results.
+    EXPECT_EQ(reader->GetComponent("WATER").Results.size(),
+              plain->GetComponent("WATER").Results.size());
 }
 
 TEST(CorvanePlugin, IsCreatedByServerNameAndFindsTheGraphicsLibrary) {
